The body of `storeLink` mixes its sequence of steps with the details of two of them: working out the link text, and changing the item code entry under the list lock. This makes the fixed order of search, store, post and delivery hard to follow. Make that order readable at a glance. Stored links, failure messages and the extent of the lock must stay as they are.

After the project code check, `storeLink` builds a `FileSearch`, nests `findFileByRegex` inside `storedLinkText`, and then opens a bare block so that a `lock_guard` ends before the post. The post condition follows directly. The order of these steps matters, because a link has to be stored before it is posted. At present a reader has to get through a comment on double replacement and a comment on lock lifetime to see that order. The bare block is also fragile: its braces look redundant, yet without them the list lock would be held during the post and the delivery.

I move the two detailed steps into local helpers in the unnamed namespace. `findLink` does the search and turns the result into the link text, and `setItemLink` looks up the entry and sets its meta value. The lock then lives exactly as long as the body of `setItemLink`, so no artificial scope is needed. Each comment goes with the code it explains. The project code check stays in `storeLink`, ahead of both calls, so a file without a project code still fails before any search starts. I leave the post where it is, since it is already a single condition with a single throw.

The search text is passed both to `FileSearch` and to `storedLinkText`, which looks like duplication that could go. It is not: the first use matches exact case, while the second works on the lowered link. Suppose the search text is `Jobs`, the replace text is `Web` and the link setting is `$fullpath`. A found file `/srv/Jobs/Ad.pdf` first becomes `/srv/Web/Ad.pdf` and is then stored as `/srv/web/ad.pdf`. A found file `/srv/jobs/Ad.PDF` is missed by the exact-case pass, is lowered to `/srv/jobs/ad.pdf` and is stored as `/srv/Web/ad.pdf`. Both results are the same under the present lines and under the new ones. Merging the two passes would change at least one of them, so `findLink` keeps both and only gives the intermediate text the name `found`.

`findLink` takes the action by non-const reference, as `storeLink` does, so the arguments reach `findFileByRegex` with the types they have now. `setItemLink` takes only the file, the store id and the link, because it needs nothing else from the action. When `lookup` returns null, it throws the same `throwFail` message with the item code and project code. The exception leaves through `storeLink` before the post or the delivery, as it does today.

No caller has to change, because `storeLink` keeps its signature and its result. The existing tests of `storedLinkText` call that function directly and are unaffected. A test of the whole action should pin down the two stored values above. It should also check that a null result from `lookup` prevents both post and delivery, and that another thread can take the item list's mutex while the post runs.

@@ -25,6 +25,25 @@
 
 namespace actions {
 namespace {
+
+// The search text is applied twice. findFileByRegex swaps its exact-case occurrences in $folder
+// and $fullpath, then storedLinkText lowers the whole link and swaps the first one left. With
+// Jobs and Web, /srv/Jobs/Ad.pdf becomes /srv/Web/Ad.pdf and then /srv/web/ad.pdf.
+QString findLink(AImport& action, File& file, const std::vector<FolderNode*>& searchFolders) {
+  const FileSearch search{action.regex, action.findFile, action.searchText, action.replaceText};
+  const QString found = findFileByRegex(search, file, searchFolders, action.link);
+  return storedLinkText(found, action.searchText, action.replaceText);
+}
+
+// The list lock is held across both the lookup and the change to the entry, and released on
+// return, so that neither the post nor the delivery runs under it.
+void setItemLink(File& file, int storeId, const QString& link) {
+  storedItemCodesType& items = ownModelOf(file).itemCodeList();
+  std::lock_guard lock(items.mutex());
+  itemCodeEntry* entry = items.lookup(file.itemCode, file.projectCode, true);
+  if (!entry) throwFail("No item code entry for itemcode %s projectcode %s", file.itemCode, file.projectCode);
+  entry->setMeta(storeId, link);
+}
 
 QString storeLinkDocument(FlowModel& model, const File& file, int storeId, const QString& link) {
   const std::shared_ptr<QuorvaneClient> client = model.quorvaneClient();
@@ -73,21 +92,8 @@
   if (file.projectCode.isEmpty()) {
     throwFail("Store Link needs a project code but the filename template extracts none from %s", file.name);
   }
-  const FileSearch search{action.regex, action.findFile, action.searchText, action.replaceText};
-  // The search text is applied twice. findFileByRegex swaps its exact-case occurrences in $folder
-  // and $fullpath, then storedLinkText lowers the whole link and swaps the first one left. With
-  // Jobs and Web, /srv/Jobs/Ad.pdf becomes /srv/Web/Ad.pdf and then /srv/web/ad.pdf.
-  const QString link =
-      storedLinkText(findFileByRegex(search, file, searchFolders, action.link), action.searchText, action.replaceText);
-  {
-    storedItemCodesType& items = ownModelOf(file).itemCodeList();
-    // Held across both the lookup and the change to the entry, and released before the post and
-    // the delivery.
-    std::lock_guard lock(items.mutex());
-    itemCodeEntry* entry = items.lookup(file.itemCode, file.projectCode, true);
-    if (!entry) throwFail("No item code entry for itemcode %s projectcode %s", file.itemCode, file.projectCode);
-    entry->setMeta(action.storeId, link);
-  }
+  const QString link = findLink(action, file, searchFolders);
+  setItemLink(file, action.storeId, link);
   if (action.createXml &&
       !QuorvanePoster(action).postDocument(storeLinkDocument(action.ownModel(), file, action.storeId, link), file,
                                   postStoreLink, false)) {
